targetForHotbarSlot() spells out the slot's target twice, once for a running application and once for one that is not running. A later change to how a target is filled could reach one case and miss the other. State the shared part once, with the same results as today.

targetForHotbarSlot() returns a target from two places, and each builds its own TargetApplication. Inside the loop, a match sets the process identifier, copies assignment.bundleIdentifier and picks a name. After the loop, a second object gets process identifier 0, the same bundleIdentifier and assignment.appName. The two cases really differ in only two ways: a running application supplies its process identifier, and it supplies a name when the slot has none saved. That is hard to see at present, because the id assignment is repeated and the name rule is written in two forms.

I build the target once, before the workspace is consulted, in its "not running" form. A matching application then fills in what it knows: its process identifier always, and its localizedName only if the target has no name yet. The loop stops at that match and the function has one final return. A helper taking a process identifier and a fallback name would also remove the repetition, but it would need an extra function for a single caller. Starting from the "not running" target also means that a missing workspace needs no separate treatment.

Take a slot assigned to "editor" with the saved name "Editor", while a process 4321 with that id reports "Text Editor". The present lines give 4321, "editor" and "Editor". The new lines start with 0, "editor" and "Editor", then replace only the 0 with 4321, so the result is equal. If the slot has no saved name, both give "Text Editor". If no such process runs, both give 0 and the saved name, which may be absent.

The name check must test whether the optional holds a value, not whether its text is empty, because a saved empty string takes precedence today. The break has to stay inside the match so that the first suitable application still wins. RecordingFlowCoordinator uses this result, and 0 tells insertion to launch the application, so that value must survive. Tests should pin down a match with and without a saved name, two matches in a row, a match whose process identifier is 0, and a null workspace.

@@ -237,26 +237,27 @@
     if (!assignment.bundleIdentifier || assignment.bundleIdentifier->isEmpty()) {
         return std::nullopt;
     }
+    // Starts as the target of an application that is not running, which is also the answer without
+    // a workspace. A running application only fills in what it knows better.
+    TargetApplication target;
+    target.processIdentifier = 0;
+    target.bundleIdentifier = assignment.bundleIdentifier;
+    target.localizedName = assignment.appName;
     if (m_workspace) {
         for (const desktop::RunningApplication &application : m_workspace->runningApplications()) {
             // The first match wins. An application without a positive process identifier is passed
             // over, since 0 is the mark for "not running" in the result.
             if (application.bundleIdentifier == assignment.bundleIdentifier && application.processIdentifier > 0) {
-                TargetApplication target;
                 target.processIdentifier = qint32(application.processIdentifier);
-                target.bundleIdentifier = assignment.bundleIdentifier;
                 // The name saved with the slot takes precedence over the one the running
                 // application reports.
-                target.localizedName = assignment.appName ? assignment.appName : application.localizedName;
-                return target;
+                if (!target.localizedName) {
+                    target.localizedName = application.localizedName;
+                }
+                break;
             }
         }
     }
-    // Reached without a workspace too, so the slot then still yields a target.
-    TargetApplication target;
-    target.processIdentifier = 0;
-    target.bundleIdentifier = assignment.bundleIdentifier;
-    target.localizedName = assignment.appName;
     return target;
 }
 
